A client that vanishes without closing its connection, for example through a pulled cable or a crashed machine, leaves its session waiting for the next request until the simulator stops, holding a socket and a thread. A simulator that runs for a long time can gather such dead sessions. Have the server notice within about a minute that an idle client is unreachable and end its session. Idle clients that are still reachable must stay connected.

After accepting a connection, Run sets TCP_NODELAY on the new socket and no other option. A session that waits for the next request therefore learns that the client is gone only when a FIN or a reset arrives. If the client's machine loses power or its cable is pulled, neither comes, and TCP itself sends nothing on an idle connection. The read then waits until the server is asked to stop, and the session keeps its descriptor and its thread for all that time.

The kernel already has the right tool in SO_KEEPALIVE, which probes an idle peer and fails the socket when the probes go unanswered. Switching it on alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for each socket, and I do so before enabling keep-alive so that the first timer already uses these values. An idle timeout on the session's reads would be the obvious alternative, but it cannot tell a dead client from a quiet one. It would also disconnect clients that merely poll rarely, as well as tests that hold a connection open on purpose.

Take a client that receives its last reply at second 0 and then loses power. With the present lines its session is still waiting at second 60, and equally a day later. With the new values the probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket with ETIMEDOUT. The blocked read then returns an error, which the socket helpers report in the same way as an end of stream, so the session should end along its normal path. Now take a client that is reachable but sends nothing for ten minutes. Its kernel answers each probe without the program taking part, even if the program is paused in a debugger, so the connection stays open as it does today.

One case lies outside this mechanism. If the client disappears while a reply is still unacknowledged, TCP is retransmitting rather than idle, and the retransmission limit ends the connection instead. TCP_USER_TIMEOUT could shorten that, but it would also affect clients that are slow to take data, so I leave it alone. The probes carry no data and never show up as S7 requests. I ignore the results of the setsockopt calls, as the TCP_NODELAY call does, because a connection without keep-alive is still worth serving.

The visible difference is that a client cut off from the network for longer than about a minute while idle finds its session gone when it returns. A test should pin down both sides: a connection left idle over loopback for more than 60 seconds still gets an answer, and a connection whose packets are dropped after the setup ends by itself. The second test needs a network namespace or a packet filter, so it probably belongs outside the quick unit tests.

@@ -23,6 +23,30 @@
 #include "s7sim/socket_io.h"
 
 namespace s7sim {
+
+namespace {
+
+// When an idle client counts as gone: the first probe goes out after kKeepIdleSeconds without
+// traffic, further ones every kKeepIntervalSeconds, and kKeepProbes unanswered probes end the
+// connection. That makes 30 + 3 * 10 = 60 seconds; the system default is usually over two hours.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel probe an idle client, so that a session whose client vanished without closing
+// the connection gets a read error instead of waiting until the server stops. The kernel of a
+// reachable client answers the probes itself, however long the client stays silent.
+void EnableKeepAlive(int fd) {
+  // The times are set first, so that the timer starts with them. Errors are ignored: the
+  // connection can be served without probes too.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 TSimServer::TSimServer(TSimConfig config) : config_(std::move(config)) {
   // On failure both ends become -1, which Listen reports. The non-blocking write end lets
@@ -86,6 +110,9 @@
     // Replies are written whole; without this a reply waits for the client's delayed ACK.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without this the session of a client that lost power or its network would never end by
+    // itself and would keep its thread and descriptor.
+    EnableKeepAlive(fd);
     // With RefuseConnections 2, accepts 0 and 1 are refused (0<2, 1<2) and the third is served.
     bool refuse = accepted_++ < config_.Faults.RefuseConnections;
     {
